Hovering a tile gives help for its missing-file badge, live-folder mark and derived mark, but the tooltip code works out where these lie with its own copies of the painter's offsets and sizes. The room reserved for the name repeats the mark widths once more. If one copy is adjusted and another forgotten, help appears beside its mark, or a name is cut at the wrong length. Painting, tooltips and caption room should rely on a single description of where a tile's badges, marks and name go. Tiles should look the same, and tooltips and captions should stay as they are.

The tile's geometry is written down more than once. `paintTile` insets the picture by 6 pixels, puts 19-pixel chips in the corners, starts the caption 7 pixels below the picture and moves `x` along by `markAdvance` for each mark it draws. `tileToolTip` does the same arithmetic again: the same inset, the same 19, the same 7 and the same walk along the marks. Its comment says openly that an offset changed in one place must be changed in the other as well.

There is a third copy in `captionInput`. It does not need positions, but it does need to know how far in the name starts, so it tests `asset.storage` and `asset.parentId` again and adds `markAdvance` for each. A comment in `paintTile` explains that `x` has moved by 26 with both marks, the same amount that `captionInput` takes off the name's width. That agreement is kept by hand.

Nothing is wrong on screen today, because the copies agree. The weakness is that no compiler error follows when they stop agreeing. If somebody enlarges the missing badge to 22 pixels in `paintTile` only, the tile looks right and the tooltip still answers on a 19-pixel square. If a third mark is added to the painting but not to `captionInput`, the name is shortened for too much room and runs past the picture.

So I want one function that says where a tile's parts lie, with painting, tooltip and caption input all reading from it. I call the result `TileParts` and the function `tileParts`. Both stay in the anonymous namespace, because no other file needs them and the header does not change with this work.

`TileParts` holds the picture, the kind, compare and missing badges, the corner where the duration's chip ends, the first caption line, the two marks and `nameLeft`. The missing badge and the marks are `std::optional`, since the asset alone decides whether they exist. The condition is then stated once too, and neither the painter nor the tooltip can test a different field. The kind and compare badges are plain rectangles, because their presence depends on `badgeIcon` and on `state.inCompare`, which the painter keeps deciding.

The duration's chip is different, since its size follows from the text and the badge font. Measuring that inside `tileParts` would give the tooltip and the caption input work they have no use for. I therefore hand out only the bottom right corner, `durationEnd`, and the painter subtracts the chip's size from it. That gives the same rectangle as subtracting the width from `badges.right()` and the height from `badges.bottom()`.

A smaller step would be to name the constants and leave the three walks where they are. That would cover a changed size, but not a changed order or a new mark, as each walk would still have its own conditions. Another way would be for the painter to store the rectangles it drew for the tooltip to read later. That would tie a pure function to the state of the last paint and change its signature, which callers rely on.

The marks are placed by a small lambda in `tileParts`. It returns a box at the current `nameLeft` and then moves `nameLeft` on by `markAdvance`. The live-folder mark is asked for first and the derived mark second, which is the order of the present code. When the loop of conditions is done, `nameLeft` is 0, 13 or 26, exactly what `captionInput` computes now. This matters because `paintTile` compares the input with the one stored in the caption, and the view prepares captions ahead through `captionInput` as well.

Take a picture of 188 by 150 pixels at (6, 6) and an asset that is missing, referenced and derived. Today the badge area is (12, 12) to (188, 150), so both functions put the missing badge at (12, 131) with a side of 19. The name line starts at y = 163. The marks are drawn at x = 6 and x = 19, the name starts at x = 32, and the caption input reports a `nameLeft` of 26. With `tileParts` every one of these numbers is the same, but each is computed in one place.

The tooltip's sensitive area is slightly wider than the mark: 9 pixels and 2 of the gap after it. I keep this out of `TileParts`, because the painter centres the symbol in its box and a box 11 pixels wide would move the symbol to the right by one pixel. A helper, `onMark`, widens the box only for the hit test. In the example the live-folder help answers from x = 6 to 17 and the derived help from 19 to 30, as before. With only the derived mark present, it takes the first place at x = 6 in both drawing and hit test.

The height of the name line has to be a parameter. The painter has `fonts.captionNameHeight` at hand, while the tooltip receives only the `captionName` font and measures it. I leave both sources as they are and pass the number in. `captionInput` has no font at all, but it reads only the picture's width and `nameLeft`, and neither depends on the height, so it passes 0 and a comment says why. The tooltip now measures the font before it tests the missing badge rather than after, which is a negligible cost for one hover.

Very small tiles behave as they do now. The badge area may become narrower than a badge, and then the badges overlap or stick out, but the formulas are the same ones, so the tooltip follows the drawing there too. The order of the tooltip's tests also stays: missing badge first, then live folder, then derived. The three help texts are untouched.

In `paintTile` the second line keeps its own rectangle, since only the painter uses it. It now starts 3 pixels below `parts.nameLine`, and `x` is declared there, because the first line no longer needs a running position. The comments that warn about repeated offsets, including the one at the top of the file, become false and have to say where the places come from instead.

The tests of the grid pane already call `tileToolTip` on a masonry tile and `captionInput` on tiles of several assets, and they should pass unchanged. A useful pin on top of that is a referenced and derived asset with points inside each mark, in the 2-pixel dead zone between their areas, and just past the second one. The corresponding `nameLeft` should be 26 with both marks, 13 with either one and 0 with none.

@@ -1,8 +1,8 @@
 /*
  * Draws an asset as a tile or as a list row, and provides the rectangles, scaled image copies and
  * shortened caption texts the drawing relies on. Painting, the thumbnail frame and the tooltip
- * test share the same rectangle functions, and the offsets repeated between them have to stay
- * equal. A caption passes from its input through elision into prepared static texts, which the
+ * test share the same rectangle functions, and a tile's badges and caption marks get their places
+ * in tileParts. A caption passes from its input through elision into prepared static texts, which the
  * tile painter reuses while the input is unchanged. A picture is taken from the fitted copy if
  * there is one, then from the plain image, and otherwise a failure mark or a spinner takes its
  * place.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -43,7 +44,12 @@
 
 constexpr double tileMargin = 6;
 constexpr double pictureRadius = 10;
-constexpr double markAdvance = 9 + 4; // a caption mark (live folder, derived) and the gap after it
+constexpr double badgeInset = 6;             // from the picture's edges to the badges in its corners
+constexpr double badgeSize = 19;             // every badge but the duration's, which follows its text
+constexpr double captionGap = 7;             // from the picture down to the caption's first line
+constexpr double markSize = 9;               // a caption mark (live folder, derived)
+constexpr double markAdvance = markSize + 4; // a mark and the gap after it
+constexpr double markHitSlack = 2;           // how much of that gap still belongs to the mark's tooltip
 
 // The room the caption's stars take at the second line's end: 7-pixel stars a pixel apart.
 double starsWidth(int stars) {
@@ -154,6 +160,55 @@
     drawSymbol(painter, symbol, ink, symbolSize, chip);
 }
 
+// Where the parts of a tile lie. What the asset alone decides on is absent when the asset does not
+// have it; the kind and compare badges always have a place, and the painter decides on their use.
+struct TileParts {
+    QRectF picture;
+    QRectF kindBadge;                   // top left
+    QRectF compareBadge;                // top right
+    std::optional<QRectF> missingBadge; // bottom left
+    QPointF durationEnd;                // the bottom right corner of the duration's chip
+    QRectF nameLine;                    // the caption's first line, its marks included
+    std::optional<QRectF> liveMark;     // the original stays in a live folder
+    std::optional<QRectF> derivedMark;  // made from another image
+    double nameLeft = 0;                // from the line's left edge to the name: 0, 13 or 26
+};
+
+// The one description of a tile that painting, the tooltip test and the caption's input read, so
+// that they cannot disagree. `nameHeight` is the line height of the caption's name font.
+TileParts tileParts(const QRectF& tile, const Asset& asset, bool masonryLook, double thumbSize,
+                    double nameHeight) {
+    TileParts parts;
+    parts.picture = pictureRect(tile, masonryLook, thumbSize);
+
+    const QRectF badges = parts.picture.adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
+    const QSizeF badge(badgeSize, badgeSize);
+    parts.kindBadge = QRectF(badges.topLeft(), badge);
+    parts.compareBadge = QRectF(QPointF(badges.right() - badgeSize, badges.top()), badge);
+    if (asset.missing)
+        parts.missingBadge = QRectF(QPointF(badges.left(), badges.bottom() - badgeSize), badge);
+    parts.durationEnd = badges.bottomRight();
+
+    parts.nameLine = QRectF(parts.picture.left(), parts.picture.bottom() + captionGap,
+                            parts.picture.width(), nameHeight);
+    // Each mark the asset has takes the next place, and the name starts after the last one.
+    const auto nextMark = [&parts] {
+        const QRectF box(parts.nameLine.left() + parts.nameLeft, parts.nameLine.top(), markSize,
+                         parts.nameLine.height());
+        parts.nameLeft += markAdvance;
+        return box;
+    };
+    if (asset.storage == QLatin1String("referenced")) parts.liveMark = nextMark();
+    if (!asset.parentId.isEmpty()) parts.derivedMark = nextMark();
+    return parts;
+}
+
+// Whether the tooltip of a caption mark answers at `point`: over the mark and a little of the gap
+// after it, in the full height of the line. An absent mark never does.
+bool onMark(const std::optional<QRectF>& mark, QPointF point) {
+    return mark && mark->adjusted(0, 0, markHitSlack, 0).contains(point);
+}
+
 } // namespace
 
 // The picture keeps the tile margin at the left, right and top. Its height is the thumbnail size
@@ -243,28 +298,18 @@
     return mode == LayoutMode::list ? 6 : 10;
 }
 
-// Finds the mark under the point by rebuilding the positions paintTile uses: the missing badge at
-// the bottom left of the picture, then the marks before the name. If an offset or size changes
-// there, it must change here as well. Elsewhere the result is empty.
+// Finds what lies under the point: the missing badge at the bottom left of the picture, then the
+// marks before the name. The places come from tileParts, as they do for paintTile. Elsewhere the
+// result is empty.
 QString tileToolTip(const QRectF& tile, const Asset& asset, bool masonryLook, double thumbSize,
                     const QFont& captionName, QPointF point) {
-    const QRectF picture = pictureRect(tile, masonryLook, thumbSize);
-    const QRectF badges = picture.adjusted(6, 6, -6, -6);
-    if (asset.missing && QRectF(badges.left(), badges.bottom() - 19, 19, 19).contains(point))
+    const TileParts parts =
+        tileParts(tile, asset, masonryLook, thumbSize, QFontMetricsF(captionName).height());
+    if (parts.missingBadge && parts.missingBadge->contains(point))
         return QStringLiteral("Original file not found — choose Relink… to find it");
-    const QRectF line1(picture.left(), picture.bottom() + 7, picture.width(),
-                       QFontMetricsF(captionName).height());
-    double x = line1.left();
-    if (asset.storage == QLatin1String("referenced")) {
-        // The sensitive area is the 9-pixel mark and 2 pixels of the gap after it, over the full
-        // height of the line.
-        if (QRectF(x, line1.top(), 9 + 2, line1.height()).contains(point))
-            return QStringLiteral("In a Live Folder — stays in its folder, not copied");
-        // With the first mark present, the derived mark sits 13 pixels further right.
-        x += markAdvance;
-    }
-    if (!asset.parentId.isEmpty() && QRectF(x, line1.top(), 9 + 2, line1.height()).contains(point))
-        return QStringLiteral("Derived from another image");
+    if (onMark(parts.liveMark, point))
+        return QStringLiteral("In a Live Folder — stays in its folder, not copied");
+    if (onMark(parts.derivedMark, point)) return QStringLiteral("Derived from another image");
     return {};
 }
 
@@ -287,10 +332,10 @@
     input.name = asset.name;
     input.format = asset.format;
     input.size = pixelSizeText(asset);
-    input.width = pictureRect(tile, masonryLook, thumbSize).width();
-    // The name starts after its marks: 0, 13 or 26 pixels in.
-    input.nameLeft = (asset.storage == QLatin1String("referenced") ? markAdvance : 0) +
-                     (asset.parentId.isEmpty() ? 0 : markAdvance);
+    // Only horizontal measures are read here, and the line height has no influence on them.
+    const TileParts parts = tileParts(tile, asset, masonryLook, thumbSize, 0);
+    input.width = parts.picture.width();
+    input.nameLeft = parts.nameLeft;
     // Limited while still 64 bits wide, so a huge rating cannot wrap around when it is narrowed to
     // int.
     input.stars = int(std::clamp<qint64>(asset.rating, 0, 5));
@@ -373,7 +418,8 @@
         setCaption(caption, input, elideCaption(input, fonts), fonts);
 
     // Picture area: backdrop, thumbnail, badges, ring.
-    const QRectF picture = pictureRect(tile, masonryLook, thumbSize);
+    const TileParts parts = tileParts(tile, asset, masonryLook, thumbSize, fonts.captionNameHeight);
+    const QRectF& picture = parts.picture;
     const QPainterPath shape = rounded(picture, pictureRadius);
     const bool fitted = state.fitted && !state.fitted->isNull();
     // An opaque fitted copy covers the whole masonry picture (its cut corners lie under the ring):
@@ -398,20 +444,15 @@
 
     // Each badge has a corner of its own: kind at the top left, compare at the top right, missing
     // file at the bottom left and duration at the bottom right.
-    const QRectF badges = picture.adjusted(6, 6, -6, -6);
     const AssetKind kind = assetKindOrImage(asset.kind);
     if (const std::optional<QString> icon = badgeIcon(kind))
-        drawChip(painter, QRectF(badges.topLeft(), QSizeF(19, 19)), 6, QColor(0, 0, 0, 140), *icon, Qt::white,
-                 9);
-    if (state.inCompare) {
-        const QRectF chip(badges.right() - 19, badges.top(), 19, 19);
-        drawChip(painter, chip, 9.5, pal.binary, QStringLiteral("checkmark"), readableForeground(pal.binary),
-                 9);
-    }
-    if (asset.missing) {
-        const QRectF chip(badges.left(), badges.bottom() - 19, 19, 19);
-        drawChip(painter, chip, 9.5, pal.hard, QStringLiteral("exclamationmark.triangle.fill"), Qt::white, 9);
-    }
+        drawChip(painter, parts.kindBadge, 6, QColor(0, 0, 0, 140), *icon, Qt::white, 9);
+    if (state.inCompare)
+        drawChip(painter, parts.compareBadge, badgeSize / 2, pal.binary, QStringLiteral("checkmark"),
+                 readableForeground(pal.binary), 9);
+    if (parts.missingBadge)
+        drawChip(painter, *parts.missingBadge, badgeSize / 2, pal.hard,
+                 QStringLiteral("exclamationmark.triangle.fill"), Qt::white, 9);
     // Infinity would pass the comparison with zero, so finiteness is tested as well.
     if (std::isfinite(asset.duration) && asset.duration > 0) {
         const QString text = Fmt::duration(asset.duration);
@@ -419,8 +460,7 @@
         // The chip grows with its text, 5 pixels on either side and 2 above and below, and is
         // placed from the bottom right corner so that it extends leftwards.
         const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-        const QRectF chip(badges.right() - size.width(), badges.bottom() - size.height(), size.width(),
-                          size.height());
+        const QRectF chip(parts.durationEnd - QPointF(size.width(), size.height()), size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 153));
         painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
@@ -443,29 +483,23 @@
     painter.drawPath(shape);
 
     // Caption: marks and name, then format · size and the stars.
-    double x = picture.left();
     const double right = picture.right();
-    // The tooltip test repeats this 7-pixel gap and the height of the name font.
-    const QRectF line1(x, picture.bottom() + 7, picture.width(), fonts.captionNameHeight);
-    if (asset.storage == QLatin1String("referenced")) {
-        drawSymbol(painter, QStringLiteral("bolt.horizontal.circle.fill"), pal.native, 9,
-                   QRectF(x, line1.top(), 9, line1.height()));
-        x += markAdvance;
-    }
-    // With both marks drawn, x has moved by 26, the same amount captionInput took off the name's
-    // width, so the shortened name ends within the picture.
-    if (!asset.parentId.isEmpty()) {
-        drawSymbol(painter, QStringLiteral("arrow.triangle.branch"), pal.faint, 9,
-                   QRectF(x, line1.top(), 9, line1.height()));
-        x += markAdvance;
-    }
+    if (parts.liveMark)
+        drawSymbol(painter, QStringLiteral("bolt.horizontal.circle.fill"), pal.native, markSize,
+                   *parts.liveMark);
+    if (parts.derivedMark)
+        drawSymbol(painter, QStringLiteral("arrow.triangle.branch"), pal.faint, markSize,
+                   *parts.derivedMark);
     painter.setFont(fonts.captionName);
     painter.setPen(pal.ink);
-    // Static text is placed by its top left corner, not by its baseline.
-    painter.drawStaticText(QPointF(x, line1.top()), caption.nameText);
-
-    const QRectF line2(picture.left(), line1.bottom() + 3, picture.width(), fonts.captionMonoHeight);
-    x = line2.left();
+    // Static text is placed by its top left corner, not by its baseline. The name was shortened for
+    // the room after this same nameLeft, so it ends within the picture.
+    painter.drawStaticText(QPointF(parts.nameLine.left() + parts.nameLeft, parts.nameLine.top()),
+                           caption.nameText);
+
+    const QRectF line2(picture.left(), parts.nameLine.bottom() + 3, picture.width(),
+                       fonts.captionMonoHeight);
+    double x = line2.left();
     painter.setFont(fonts.captionMono);
     painter.setPen(pal.accent);
     painter.drawStaticText(QPointF(x, line2.top()), caption.formatText);
